A recognition worker has no protection against exceptions. If an engine cannot be made, or throws while it starts or reads a page (running out of memory on a large page, for instance), the exception leaves the worker's thread and ends the whole program. One bad page should not cost the user everything that is open. Such a job should be answered with no lines, as it is when an engine cannot start, and the worker should go on to later jobs with a fresh engine. The reason should appear in the message about the failure.

The worker's loop asks `factory_` for an engine, starts it and hands it a page, and none of these calls sits inside a `try`. The loop is the body of a `std::thread`, so an exception that gets out of it calls `std::terminate`. The only failures handled today are the polite ones: a null engine, or a `start` that returns false. Both set `engineFailed`, and the job then keeps its empty `result`.

Exceptions are realistic here. A page is a full-size picture, and each working copy of it is a large allocation that can fail with `std::bad_alloc`, while OpenCV reports its own failures as `cv::Exception`. The engine comes from a factory that the pool's owner supplies, so the pool cannot assume that every `TextEngine` keeps its exceptions inside. The store sends its pages to the shared pool, so a throw during recognition takes the application down along with the page.

I catch in the worker rather than in `TesseractEngine`. A catch in the engine would cover one implementation and miss the factory, whereas the worker is where the exception becomes fatal and where the job's `result` lives. I use two separate `try` blocks, because the two stages have different messages: an engine that cannot start goes to the user through `foundation::Tell`, once per pool, and a page that fails goes to the log. I do not wrap the whole loop body, since the code after recognition must still run for the failed job; it is what takes the job off the count and answers it.

The state left behind needs care. If `factory_()` throws, `replaceEngine` has not run yet, so the old engine and the old `engineLanguages` are still in place. Setting only `engineFailed` would then leave a healthy engine marked as failed, and later jobs in its own language would find the languages equal, skip the start and get no lines. The handler therefore calls `replaceEngine(engine, nullptr)`, and the `!engine` test makes the next job try again. The same call suits a throw from `start`, which leaves an engine half loaded. An engine that returns false is still kept until the languages change, so I narrow the comment to that case.

A throw during recognition gets the same treatment: the engine may have stopped partway through a page, so I drop it instead of trusting it with the next one. That costs one more model load after a failed page, which I accept for a rare event. `result` is assigned only after the call has returned, so it is still empty in the handler. Neither handler holds `mutex_`, so `replaceEngine` can take it, and passing null also takes the engine off the list that a stop for exit walks through.

For the text I add `caughtReason`, which rethrows the current exception and returns its `what()`, or "unknown exception" for a type that does not derive from `std::exception`. OpenCV ends its messages with a newline, so the helper trims that to avoid an empty line in the log. The start message keeps its present wording when `start` returns false, and gains a colon and the reason only after an exception.

Take a job with languages "eng" whose `start` throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the terminal reads "text recognition: the engine for eng could not start: std::bad_alloc", assuming the usual `what()` text, and the job ends with an empty vector. If instead the engine starts and its `recognize` throws `std::runtime_error("broken page")`, the log gets "Text recognition: a page could not be read: broken page", and the following "eng" job is served by a new engine.

A test can use a one-worker pool with a fake engine that throws on its first page and returns a line afterwards. It should check that both completions run, that the first is empty and the second is not, and that the factory was asked twice. A second case should have the factory throw on a change of language, then go back to the first language and expect lines again. Exceptions thrown by a completion are a separate matter: they belong to the caller's code, so I leave them alone.

@@ -4,7 +4,8 @@
  * first page and replaced when the languages change. The engine calls go through the function
  * table of the text module, and the raw lines come back trimmed and scaled to 0..1. An engine must
  * be started before it reads a page. Stopping for exit cancels engines from another thread, so the
- * pool keeps a list of the live ones under the same mutex.
+ * pool keeps a list of the live ones under the same mutex. An engine that throws is given up: its
+ * job is answered with no lines, and the worker goes on with a new engine.
  */
 #include "platform/vision/TextRecognizer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -136,6 +138,20 @@
     for (std::size_t end; (end = m.partial.find('\n', start)) != std::string::npos; start = end + 1)
         if (end > start) foundation::Log("Text recognition: " + m.partial.substr(start, end - start));
     m.partial.erase(0, start);
+}
+
+// What the exception being handled says; called only inside a catch block. OpenCV ends its
+// messages with a newline, which the log does not want.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -317,26 +333,41 @@
             ++underWay_;
         }
         if (!engine || engineLanguages != job.languages) {
+            std::string reason;
             // The engine is listed before it starts, so a stop for exit can reach it while it is
             // loading.
-            replaceEngine(engine, factory_ ? factory_() : nullptr);
-            engineLanguages = job.languages;
-            // An engine that fails to start is kept and not tried again until the languages
-            // change; its jobs answer with no lines. When the factory gives no engine, the next
-            // job asks it again.
-            engineFailed = !engine || !engine->start(job.languages);
+            try {
+                replaceEngine(engine, factory_ ? factory_() : nullptr);
+                engineLanguages = job.languages;
+                // An engine whose start returns false is kept and not tried again until the
+                // languages change; its jobs answer with no lines. When the factory gives no
+                // engine, the next job asks it again.
+                engineFailed = !engine || !engine->start(job.languages);
+            } catch (...) {
+                // Either the old engine is still here or the new one is half started; without
+                // one, the next job asks the factory again.
+                reason = ": " + caughtReason();
+                replaceEngine(engine, nullptr);
+                engineFailed = true;
+            }
             if (!engineFailed) engineStarted();
             if (engineFailed && !failureLogged_.exchange(true))
-                foundation::Tell("text recognition: the engine for " + job.languages + " could not start");
+                foundation::Tell("text recognition: the engine for " + job.languages + " could not start" + reason);
         }
         std::vector<TextObservation> result;
         if (!engineFailed) {
-            if (auto* path = std::get_if<std::filesystem::path>(&job.source)) {
-                result = engine->recognizeFile(*path);
-            } else {
-                cv::Mat pixels = std::get<cv::Mat>(job.source);
-                job.source = cv::Mat();  // the page's pixels go as soon as the engine has its copy
-                if (!pixels.empty()) result = engine->recognize(std::move(pixels));
+            try {
+                if (auto* path = std::get_if<std::filesystem::path>(&job.source)) {
+                    result = engine->recognizeFile(*path);
+                } else {
+                    cv::Mat pixels = std::get<cv::Mat>(job.source);
+                    job.source = cv::Mat();  // the page's pixels go as soon as the engine has its copy
+                    if (!pixels.empty()) result = engine->recognize(std::move(pixels));
+                }
+            } catch (...) {
+                // The engine may have stopped halfway through the page, so the next job gets a new one.
+                foundation::Log("Text recognition: a page could not be read: " + caughtReason());
+                replaceEngine(engine, nullptr);
             }
         }
         bool answer = true;
